The long-line column tests that claim to cover groups of pieces use half the size LineColumns really gives a group, so the lengths meant to sit at a group border do not. One edit in the multi-group test, meant for the middle of the line, actually lands past the end and becomes an append. The sampled columns also miss piece borders and the edited place. The tests should use the real group size, make each listed edit where it says, and check columns in both directions around piece borders and edits. Otherwise a border mistake could pass unnoticed.

Two tests here define group as 64 * LineColumns::pieceChars, and the first describes it as the characters of a group of pieces. LineColumns, however, sums up its pieces in runs of groupPieces, which is 128. With pieceChars at 1024, the tests take a group to be 65536 characters when it is really 131072. Both tests compare against a plain walk, which holds for any length, but they do not exercise what they say they do.

The summary test shows this most clearly. Its length list has group - 1, group and group + pieceChars, which are meant to straddle the end of a group. Today group gives 65536 characters, about 64 pieces, which is the middle of the first group and just another piece border. With the right factor the same entry gives 131072 characters, about 128 pieces, so the neighbouring entries fall just short of a full group and one piece into the next. The longest entry, 3 * group + 17, goes from 196625 characters, about a group and a half, to 393233, which really is three groups and a little more.

The edit test has a second fault that the wrong constant does not cause. Its table is filled once, before any edit, so chars.size() / 2 is half of the initial length. That length is 197608, so the entry asks for position 98804. By the time this seventh edit runs, 2 * group characters have been replaced by 3 and 20000 have been inserted at the front, which leaves 86539. The min on from moves the position to 86539 and the min on removed turns 1 into 0. An edit written as replacing one character in the middle therefore appends one at the end, while its message still says 98804.

Correcting the constant alone does not cure that. With the larger group the initial length is 394216 and half of it is 197108, while the line is down to 152075 characters at that step. I therefore write the position as group / 2, which is 65536 and well inside the line. The accidental append is still a useful case, so I keep it as an entry of its own, with LineView::npos as its position to mean wherever the line ends by then.

The two min calls are what hid the mistake, so I do not keep them. The position is resolved first, and then ASSERT_LE requires at + removed to be at most chars.size(). If someone later reorders the table or changes a length, the test fails and names the edit instead of quietly testing something else. The message is also built from the resolved position, so it reports where the edit really happens. The other entries fit: the removal of 2 * group starts at group / 2 while the line still has 394216 characters.

The choice of columns is weak as well. For 65536 characters the summary loop steps by 1311, which is odd, so apart from column 0 it never lands on a multiple of 1024, and it stops at 64239 without asking for the line's end. That test also never calls CharColumn. A mistake of one character at a border could get past it. I add a check at every multiple of pieceChars and at the characters on either side, asking for the display column of the character and then for the character covering that display column.

After an edit the piece borders are no longer at known multiples, so the same idea has to aim elsewhere. The positions most likely to be wrong are where the edit starts and where the inserted characters end, and the random steps of up to 5000 reach those only by luck. I check around both, and I keep the random samples over the whole line because they catch a total that is wrong further along.

For the expected values I walk the line once and keep the column where each character begins, as the edit test already does after each edit. Calling base::DisplayColumnOf and base::CharColumnAt for hundreds of borders would restart from the beginning every time, which is too much for a line of 393233 characters. The walk becomes a small helper that both tests use. The covering character is the first one whose following column is greater than the one asked for. That handles combining marks, which share a column with their neighbour, and gives the line's length at the end.

I considered taking the group size from LineColumns itself, but groupPieces is private and a test is a poor reason to widen the class. One constant shared by both tests, with a comment naming the member it has to match, at least leaves a single place to correct. If groupPieces changes later, the tests stay valid but stop aiming at the border, so the comment matters.

The border checks rely on Build cutting pieces of pieceChars characters, which it probably does except near the end of a line. If a piece comes out slightly different, the expectations still hold, because they come from the plain walk, and only the aim suffers. An empty line has no border to check and keeps its present checks. The comment above the edit test promises every column, which the sampling never delivered, so I reword it to say what is compared. The lines are twice as long, so these tests take somewhat more time.

@@ -60,6 +60,32 @@
     ASSERT_EQ(b.RuneColumn(line, d), base::CharColumnAt(chars, d, tab)) << what << " display column " << d;
   }
   ASSERT_EQ(b.RuneColumn(line, width - 1), base::CharColumnAt(chars, width - 1, tab)) << what;
+}
+
+// The characters of a full group of pieces: as many pieces as the private
+// LineColumns::groupPieces says, which this has to match.
+constexpr std::size_t group = 128 * LineColumns::pieceChars;
+
+// The display column each character begins at, and last the line's width,
+// from one walk over the line.
+std::vector<int> columnStarts(std::u32string_view chars, int tab) {
+  std::vector<int> col(chars.size() + 1, 0);
+  for (std::size_t i = 0; i < chars.size(); ++i) col[i + 1] = base::NextDisplayColumn(col[i], chars[i], tab);
+  return col;
+}
+
+// The summary against the columns of such a walk, both ways, at character
+// `at` and the ones beside it.
+void expectSummaryAgreesAround(const LineColumns& c, const Line& l, const std::vector<int>& col, std::size_t at,
+                               const std::string& what) {
+  const std::size_t last = std::min(at + 1, col.size() - 1);
+  for (std::size_t i = at > 0 ? at - 1 : 0; i <= last; ++i) {
+    ASSERT_EQ(c.DisplayColumn(l, i), col[i]) << what << ", character " << i;
+    // The first character that ends past the column: not always i, which
+    // may take no cell.
+    const auto covering = std::upper_bound(col.begin() + 1, col.end(), col[i]) - (col.begin() + 1);
+    ASSERT_EQ(c.CharColumn(l, col[i]), static_cast<int>(covering)) << what << ", display column " << col[i];
+  }
 }
 
 TEST(LongLineColumns, AgreeWithAWalkFromTheStartThroughEdits) {
@@ -135,7 +161,6 @@
   // The summary on its own, over lines that end inside a piece, at a piece
   // border and one character past it.
   std::mt19937 rng(3);
-  constexpr std::size_t group = 64 * LineColumns::pieceChars;  // the characters of a group of pieces
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, LineColumns::pieceChars, 2 * LineColumns::pieceChars,
                               2 * LineColumns::pieceChars + 1, 5 * LineColumns::pieceChars + 17, group - 1, group,
                               group + LineColumns::pieceChars, 3 * group + 17}) {
@@ -144,6 +169,10 @@
     LineColumns c;
     c.Build(l, 4);
     EXPECT_EQ(c.Width(), base::DisplayColumnOf(chars, static_cast<int>(n), 4)) << n;
+    const std::vector<int> starts = columnStarts(chars, 4);
+    for (std::size_t border = LineColumns::pieceChars; border <= n; border += LineColumns::pieceChars) {
+      expectSummaryAgreesAround(c, l, starts, border, fmt::format("{} characters", n));
+    }
     for (std::size_t col = 0; col <= n; col += 1 + n / 50) {
       EXPECT_EQ(c.DisplayColumn(l, col), base::DisplayColumnOf(chars, static_cast<int>(col), 4)) << n << " " << col;
     }
@@ -151,14 +180,13 @@
 }
 
 // Edits of a line of several groups of pieces, some of which change how
-// many pieces there are: every column, from a walk over the whole line
-// after each edit.
+// many pieces there are: columns all along the line and around the place
+// edited, against a walk over the whole line after each edit.
 // With tabs, and without, where a column inside a piece may be found back
 // from its end.
 class EditsAcrossGroups : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EditsAcrossGroups, AgreeWithAWalk) {
-  constexpr std::size_t group = 64 * LineColumns::pieceChars;
   const bool tabs = GetParam();
   std::mt19937 rng(tabs ? 17 : 19);
   const auto randomText = [&](std::size_t n) {
@@ -171,22 +199,24 @@
   LineColumns c;
   c.Build(l, 4);
   const std::size_t edits[][3] = {
-      // from, removed, inserted
+      // from (npos: where the line ends by then), removed, inserted; each
+      // lies within the line that the edits before it leave
       {group, 0, 1},          {group - 1, 1, 0},      {2 * group + 5, 0, 9000}, {10, 9000, 0},
-      {group / 2, 2 * group, 3}, {0, 0, 20000},       {chars.size() / 2, 1, 1}, {0, 1, 0},
+      {group / 2, 2 * group, 3}, {0, 0, 20000},       {group / 2, 1, 1},
+      {LineView::npos, 0, 1}, {0, 1, 0},
   };
   for (const auto& [from, removed, inserted] : edits) {
-    const std::string what = fmt::format("{} replaced at {} by {}", removed, from, inserted);
+    const std::size_t at = from == LineView::npos ? chars.size() : from;
+    const std::string what = fmt::format("{} replaced at {} by {}", removed, at, inserted);
+    ASSERT_LE(at + removed, chars.size()) << what;
     const std::u32string ins = randomText(inserted);
-    const std::size_t at = std::min(from, chars.size());
-    const std::size_t cut = std::min(removed, chars.size() - at);
-    l.Splice(at, at + cut, Line(ins));
-    chars.replace(at, cut, ins);
-    c.Replace(l, at, cut, inserted);
-    // The column each character begins at, walked from the start.
-    std::vector<int> col(chars.size() + 1, 0);
-    for (std::size_t i = 0; i < chars.size(); ++i) col[i + 1] = base::NextDisplayColumn(col[i], chars[i], 4);
+    l.Splice(at, at + removed, Line(ins));
+    chars.replace(at, removed, ins);
+    c.Replace(l, at, removed, inserted);
+    const std::vector<int> col = columnStarts(chars, 4);
     ASSERT_EQ(c.Width(), col.back()) << what;
+    expectSummaryAgreesAround(c, l, col, at, what);
+    expectSummaryAgreesAround(c, l, col, at + inserted, what);
     for (std::size_t i = 0; i <= chars.size(); i += 1 + rng() % 5000) {
       ASSERT_EQ(c.DisplayColumn(l, i), col[i]) << what << ", character " << i;
     }
